Filling a single grid row from a record, and later emptying what that fill wrote, only works for fields whose names match the grid's column names letter for letter. Record sets ignore letter case in their own field look-up, so a record that answers Goods_Name for the column goods_name is valid, yet that cell is silently skipped. Please make the single-row fills and the matching clean-up find the column regardless of letter case. Line-number columns must still get the row's own number, and fields whose names already match exactly must keep going to the same column.

The three functions that work on one row, EmptyFilledFromRecord, FillRsToGridRow and FillRsToArrayRow, all walk the record's fields and ask the grid for a column of that name. They do it with columnIndex, which is declared as an exact match returning -1 when there is none. The record set takes the opposite view: its field look-up is documented as ignoring letter case. A field that differs from its column only in case therefore gets -1 here, and the loop moves on to the next field without any sign that something was left out.

Take a grid with the column goods_name and a record whose field is called Goods_Name and holds "Ring". In FillRsToArrayRow, m.columnIndex gives -1 today, so the cell keeps whatever it had, which on a new line is nothing. With a look-up that ignores case, the field finds the goods_name column and "Ring" is written. A fill that asks the record set for each column's field probably already gets this right, so the same answer can look complete in a list and incomplete in a single line.

EmptyFilledFromRecord needs the same rule. The goods-in lines use both FillRsToArrayRow and EmptyFilledFromRecord, and the second is only useful if it reaches every cell the first one wrote. If only the fills changed, "Ring" would go into goods_name and then stay there after the code is emptied, because the clean-up would still get -1 for Goods_Name. That function already compares the field name with codeField using Qt::CaseInsensitive, so ignoring case for the column as well makes its two name checks agree.

The line-number check has to move along with the look-up. IsSeqField compares with the lower-case names "seq" and "seq_no" exactly, and today it is given the record field's name. Suppose the record has SEQ_NO with the value 1 and the fill targets row 4. Today the field finds no column and nothing happens. If only the look-up changed, IsSeqField would reject "SEQ_NO" and the record's 1 would be written as the line number. Asking about the data field of the column that was found gives 5, the row index plus one. It also keeps the clean-up away from that column.

I considered turning the loops round, so that they go through the grid's columns and ask the record set for each field. That would get the case rule for free, but it changes more than is needed. The order of the writes would follow the columns, and a grid with two columns of the same data field would have both filled, where columnIndex returns one. Keeping the loop over the record's fields avoids both effects, and columns the record does not know still keep their content.

Instead I add a small local function, ColumnOfField, beside RecordCellValue. It tries the exact look-up first, so a field that matches a column today goes to the same column afterwards. Only when that fails does it compare the data fields ignoring case and take the first match, and it returns -1 if there is none. Making GridModel::columnIndex itself ignore case would reach every user of the grid, which is far too wide for this problem.

One edge remains. A record could carry two fields whose names differ only in case. Both would now reach the same column, and the later one that gives a value would decide the content, just as with two fields of identical name today. The record set does not tell such names apart in its own look-up either, so I see no better rule to apply here. The extra scan runs only for fields without an exact column, and for one row its cost should be negligible.

A test should fill a row through each of the two functions from a record with Goods_Name and SEQ_NO and expect "Ring" in goods_name and the row index plus one in seq_no. It should then call EmptyFilledFromRecord with the same record and expect goods_name to be empty while seq_no keeps its number. A further case should have columns goods_name and Goods_Name side by side and check that a field goes to the one spelled exactly like it.

@@ -282,6 +282,21 @@
     return QVariant(v.toString().trimmed());
 }
 
+// The grid column a record field belongs to, -1 when there is none: the column of exactly that name,
+// else the first one whose name differs in letter case alone, since a record set's own field look-up
+// ignores letter case too.
+int ColumnOfField(const tav::GridModel& m, const QString& field)
+{
+    const int exact = m.columnIndex(field);
+    if (exact >= 0)
+        return exact;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.column(c)->dataField().compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Takes back a fill of the row: a cell is emptied only while it still holds what this record
@@ -294,8 +309,11 @@
     tav::GridModel::Batch batch(m);
     for (int f = 0; f < rs.fieldCount(); ++f) {
         const QString name = rs.field(f).name;
-        const int c = m.columnIndex(name);
-        if (c < 0 || IsSeqField(name) || name.compare(codeField, Qt::CaseInsensitive) == 0)
+        // The same look-up as in the fills, so every cell they reach is reached here.
+        const int c = ColumnOfField(m, name);
+        if (c < 0 || name.compare(codeField, Qt::CaseInsensitive) == 0)
+            continue;
+        if (IsSeqField(m.column(c)->dataField()))
             continue;
         const std::optional<QVariant> given = RecordCellValue(rs, f);
         if (!given || m.text(row, c).isEmpty())
@@ -320,10 +338,11 @@
     // Goes through the record's fields, not the grid's columns, so columns the record does not
     // know keep their content.
     for (int f = 0; f < rs.fieldCount(); ++f) {
-        const int c = grid.columnIndex(rs.field(f).name);
+        const int c = ColumnOfField(*grid.model(), rs.field(f).name);
         if (c < 0)
             continue;
-        if (IsSeqField(rs.field(f).name)) {
+        // The column's name tells a line number; the record may spell it in other letter case.
+        if (IsSeqField(grid.column(c)->dataField())) {
             // Written through the grid, whose setValue takes no row and so works on the current
             // one; row 4 is numbered 5.
             grid.setValue(c, tav::Decimal(row + 1).toVariant());
@@ -343,10 +362,11 @@
         return;
     tav::GridModel::Batch batch(m);
     for (int f = 0; f < rs.fieldCount(); ++f) {
-        const int c = m.columnIndex(rs.field(f).name);
+        const int c = ColumnOfField(m, rs.field(f).name);
         if (c < 0)
             continue;
-        if (IsSeqField(rs.field(f).name)) {
+        // Asked of the column, as in FillRsToGridRow.
+        if (IsSeqField(m.column(c)->dataField())) {
             m.setNumber(row, c, tav::Decimal(row + 1));
             continue;
         }
